Waiting on the event doubles should give a test an answer it can trust. Today, when a test releases a held popup and holds again straight away, the released call can be caught by the second hold, and a wait for a held popup can be satisfied by a call that was already let go. A wait that times out, for rows or for a popup, returns false without a hint of what did arrive.

Released popups must stay released, even if a new hold has to wait briefly for them. Timed-out waits should print the newest recorded entries to stderr, readable despite CP932 text. Return values otherwise stay as they are.

The fakes exist so that a test can line up with work done on another thread. WaitRows and WaitHeld are the two places where it does that, so both the answer they give and the state behind that answer matter. I see two weaknesses: the popup hold can mix up calls from two successive holds, and a wait that times out tells the reader nothing.

The hold problem starts in Release. It sets m_hold to false and calls notify_all, but a notified thread does not run at once. The blocked ShowPopupMessage call has to wake, take m_mutex again and re-evaluate its predicate, which is !m_hold. Nothing stops the test thread from calling Hold in between, because Hold only takes the mutex and sets m_hold to true.

Take one popup call P that is blocked, so m_hold is true and m_waiting is 1. The test calls Release, which makes m_hold false, and then Hold, which makes it true again before P has the mutex. P wakes, finds !m_hold false and goes back to sleep. The release is lost for P, and P stays blocked until some later Release.

The same interleaving misleads WaitHeld. Its predicate is m_waiting > 0, and m_waiting drops only when the call passes its decrement. After the Release and Hold above, m_waiting is still 1 because of P, so WaitHeld returns true at once. A test that meant to wait for a second popup goes on although that popup may not have been requested yet. Even without the second Hold, a WaitHeld right after Release can return true for a call that is already on its way out.

The cure that fits the existing members is to let Hold wait until the previous batch has gone. With m_hold false, a positive m_waiting can only mean calls that were released and have not left yet. So Hold waits on m_changed until m_hold is already true or m_waiting is 0, and only then sets m_hold. In the example, the second Hold sleeps, P sees m_hold false, decrements m_waiting to 0 and leaves, and then the hold begins. A WaitHeld after that can only be satisfied by a new call.

For this to work, ShowPopupMessage has to notify after --m_waiting. At present nobody waits for that counter to fall, so the decrement is silent, and a sleeping Hold would have no reliable wake-up. The notification happens while the mutex is held, as the other notifications in this class do, and waiters with a different predicate simply go back to sleep.

I considered making Release wait until m_waiting is 0 instead. That would also cover the simple sequence, but a Hold from another thread could slip in while Release is waiting, catch the same call again and leave Release stuck with it. Waiting in Hold avoids that: the flag cannot turn true while released calls are still inside. Release also keeps returning at once, which is welcome because the EventDoubles destructor probably relies on it during teardown.

The wait in Hold cannot hang on its own account. It sleeps only while m_hold is false, and in that state every waiting call finds its predicate satisfied as soon as it gets the mutex. A call that arrives while there is no hold increments and decrements m_waiting without giving up the mutex, so Hold never observes it. Calling Hold twice in a row is still harmless, because the m_hold half of the predicate is true immediately.

WaitHeld then gets the predicate m_hold && m_waiting > 0. With the new Hold, the two conditions together mean that a call is blocked by the current hold. EventAction_test.cpp calls Hold and later asserts WaitHeld, and that sequence gets the same answer as before. What changes is that a call already let go no longer counts as held.

The second weakness is the silent timeout. Suppose a test calls WaitRows(3) with a timeout of 200 ms, and a single row with kind -1, camera type 0, camera name Gate and text Beep has arrived. Today the result is just false, and the test log shows a failed assertion with no sign of whether one row came or none. With the change, the result is still false, but stderr gets the headline "FakeEventWindow::WaitRows: 1 of 3 rows after 200 ms, window open", followed by "[0] kind -1, camera type 0, camera "Gate", text "Beep"" on an indented line.

The open state belongs in that headline because production code adds a row through AddEventRowIfOpen only when the window is open. A closed fake window is therefore a likely reason for missing rows. For WaitHeld the matching fact is whether the hold is on. A popup that ran through because nobody called Hold looks quite different from one that never came, and the recorded texts tell the two apart.

The texts are CP932, so writing them raw could garble a UTF-8 terminal. Quoted keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. For instance, the bytes 0x83 0x41 appear as \x83A, since 0x41 is a printable A. That is not pretty Japanese, but it is exact and needs no conversion library. The list is limited to the newest 20 entries, with a line giving the number of older ones, so a busy test does not flood its log.

I want the report on stderr and not as a test failure. A test may legitimately expect a wait to time out, and a failure raised inside the fake would break it. Such a test now produces some extra output and nothing else. The report is built while the lock is still held, so the count and the entries agree, and the lock is released before fputs so that slow output does not hold up a thread that wants to record.

A test for the hold should block one popup, call Release and Hold back to back, and check that the first call returns while a WaitHeld with a short timeout gives false until a second popup is requested. Repeating that many times is sensible, because the present fault depends on scheduling. For the report, a test can capture stderr around a WaitRows call that times out and check the headline, the escaping of a byte above 0x7e, and the line about older entries once 21 rows are recorded. A wait that succeeds should print nothing.

@@ -2,7 +2,8 @@
  * Test doubles that record each call under their own mutex and let a test wait on a condition
  * variable for rows or for a held popup. FakePopupService can block ShowPopupMessage until
  * Release. RecordingSoundService wraps another sound service and records its results. EventDoubles
- * installs three shared fakes while it lives and uninstalls them in reverse order.
+ * installs three shared fakes while it lives and uninstalls them in reverse order. A wait that
+ * times out prints what its double had recorded to stderr.
  */
 #include "support/EventDoubles.h"
 
@@ -10,6 +11,56 @@
 #include "platform/Clock.h"
 #include "support/TestEnvironment.h"
 
+#include <cstdio>
+
+namespace {
+
+// The report of a timed-out wait lists at most this many entries, the newest ones.
+constexpr std::size_t kReportLimit = 20;
+
+// The texts are CP932, so every byte outside printable ASCII is written as \xNN; the report then
+// reads the same in any terminal.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string Described(const std::string& text) { return Quoted(text); }
+
+std::string Described(const EventRow& row) {
+    return "kind " + std::to_string(row.kind) + ", camera type " + std::to_string(row.cameraType) + ", camera " +
+           Quoted(row.cameraName) + ", text " + Quoted(row.text);
+}
+
+// The headline, then one line per entry in the order of recording, numbered from 0.
+template <class Entry>
+std::string WaitReport(const std::string& headline, const std::vector<Entry>& entries) {
+    std::string report = headline + "\n";
+    const std::size_t first = entries.size() > kReportLimit ? entries.size() - kReportLimit : 0;
+    if (first > 0) report += "  (" + std::to_string(first) + " older not listed)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        report += "  [" + std::to_string(i) + "] " + Described(entries[i]) + "\n";
+    }
+    return report;
+}
+
+}  // namespace
+
 bool FakeEventWindow::IsOpen() const {
     std::lock_guard lock(m_mutex);
     return m_open;
@@ -35,16 +86,28 @@
     std::unique_lock lock(m_mutex);
     // The predicate is checked before any wait, so a count already reached returns true at once,
     // and a count of 0 is always true.
-    return m_changed.wait_for(lock, timeout, [&] { return m_rows.size() >= count; });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_rows.size() >= count; })) return true;
+    // Built under the lock, so that the count and the rows agree; printed without it.
+    const std::string report =
+        WaitReport("FakeEventWindow::WaitRows: " + std::to_string(m_rows.size()) + " of " + std::to_string(count) +
+                       " rows after " + std::to_string(timeout.count()) + " ms, window " + (m_open ? "open" : "closed"),
+                   m_rows);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void FakePopupService::Hold() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A call let go by Release may not have woken yet, and setting m_hold now would catch it
+    // again. So a new hold begins only when those calls have left; a hold already on stays on.
+    m_changed.wait(lock, [&] { return m_hold || m_waiting == 0; });
     m_hold = true;
 }
 
 void FakePopupService::Release() {
     std::lock_guard lock(m_mutex);
+    // Returns without waiting for the held calls to leave; the next Hold waits for them.
     m_hold = false;
     m_changed.notify_all();
 }
@@ -52,8 +115,17 @@
 bool FakePopupService::WaitHeld(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
     // m_waiting is above zero only while a ShowPopupMessage call sits between its increment and
-    // its decrement.
-    return m_changed.wait_for(lock, timeout, [&] { return m_waiting > 0; });
+    // its decrement. With m_hold false such a call is already released and does not count.
+    if (m_changed.wait_for(lock, timeout, [&] { return m_hold && m_waiting > 0; })) return true;
+    // The hold state and the texts tell a popup that ran through from one that never came.
+    const std::string report =
+        WaitReport("FakePopupService::WaitHeld: no popup held after " + std::to_string(timeout.count()) +
+                       " ms, hold " + (m_hold ? "on" : "off") + ", " + std::to_string(m_texts.size()) +
+                       " texts recorded",
+                   m_texts);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void FakePopupService::ShowPopupMessage(const std::string& text) {
@@ -65,6 +137,8 @@
     // The wait releases the mutex so that Release can take it; without a hold it returns at once.
     m_changed.wait(lock, [&] { return !m_hold; });
     --m_waiting;
+    // A Hold may be waiting for the released calls to leave.
+    m_changed.notify_all();
 }
 
 std::vector<std::string> FakePopupService::Texts() const {
